When an icon test fails, its output often doesn't say enough to find the fault. A tint mismatch names the symbol but not the pixel, the colour or the pixel ratio, and a wrong width or device pixel ratio doesn't name the symbol. One missing resource or null image ends the run over the symbol table, hiding later faults. If the thin stroke renders blank, the weight test compares meaningless ratios. Failures should say which symbol, ratio, pixel or ink amount is wrong, and faults in several symbols should show up in one run. No check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. `coveredPixels` reduces the colour comparison to a single bool, so by the time `EXPECT_TRUE(tinted)` fails, the position and the colour that caused it are gone. The reader learns that some covered pixel was off and has to add a debug print to find out which one. The helper already holds `x`, `y` and `c` at the moment it decides, so that is where the description should be made.

I therefore let the out-parameter carry text instead of a flag: empty when no mismatch was found, otherwise a description of the first covered pixel whose colour is off. Only the first one is kept, because an untinted icon can have dozens of wrong pixels and one is enough to tell a missing tint from a slightly wrong one. The alpha threshold of 100 and the channel tolerance of 2 stay as they are, so an image counts as mistinted in exactly the cases where it does today. The count is also unaffected, since `++covered` still runs for each pixel above the threshold, whether or not a mismatch has already been recorded.

Take a symbol rendered with the tint (52, 153, 255) whose first bad pixel is opaque black at column 3, row 4. Today the assertion reports that `tinted` was false where true was expected, followed by the symbol name. With the text it reports "pixel (3, 4) is #ff000000, expected #3499ff". The pixel is written with its alpha, because a mismatch at low alpha points towards rounding while one at full alpha points towards a drawing that was never recoloured. The tint is written without alpha, because only its three colour channels are compared.

The loop over the table has a second gap. The width and `devicePixelRatio` expectations carry no symbol at all, and none of the messages states the ratio in words. A width of 16 where 32 was expected does hint at 2x, but not at which symbol is affected. I could append the symbol and the ratio to each expectation, but that repeats the same text many times, and the next expectation someone writes could forget it, as these two did. `SCOPED_TRACE` suits this better: one trace per symbol and one per ratio attach the context to any failure raised inside the scope, so the individual `symbol.toStdString()` suffixes become redundant and can go.

The symbol trace can also include `file`, which the structured binding already unpacks but the loop never uses. The header describes it as the set's drawing that the symbol maps to, so a failure then shows both the interface name and the drawing behind it. That matters when the mapping itself is at fault, for example when a table entry has a misspelt drawing name, because the entry can be corrected straight from the output.

The third gap is that `ASSERT_TRUE` on the resource and `ASSERT_FALSE` on the null image leave the whole test at the first bad entry. If three entries in the table lack their SVG, three runs are needed to find them. Replacing the two assertions with plain `EXPECT` forms alone would let the loop go on to measure an image that doesn't exist, producing several follow-on failures for one cause. Raising `ADD_FAILURE` and continuing avoids both problems. The test still fails, since a non-fatal failure is a failure, but the remaining symbols are examined. For a null image, the `continue` moves on to the next ratio, which is useful because it shows whether the fault depends on the ratio.

The missing-resource message should also state the path that was looked up. `resourcePath` returns an empty string when the table has no such symbol, so I put quotes around the path. An empty lookup then reads differently from a path whose file wasn't compiled in. The unknown-symbol test has the mirror case: if `resourcePath` ever returns something for "no.such.symbol", the failure should show what it returned, not just that `isEmpty()` was false.

In the stroke test, `thin` is the divisor of both ratios and nothing checks it first. If the drawing at width 1.0 is null or blank, `ink` returns 0. With all three drawings blank, both quotients are 0 / 0, and `EXPECT_NEAR` fails on a NaN; with only the thin one blank, they are infinite. The test does fail in either case, but it appears to be about stroke proportions when the real trouble is that nothing was drawn. An `ASSERT_GT(thin, 0.0)` ahead of the divisions names that cause and stops there. A fatal assertion is right here, because nothing after it means anything without a divisor.

The two `EXPECT_NEAR` lines also gain the amounts they divide. Suppose `regular` is 30 and `thin` is 20. Today the output gives the quotient 1.5 against 2.0, which doesn't tell whether the default stroke is too light or the thin one too heavy. With both sums printed, the reader can compare them with the bold figure as well.

What needs care is that none of this changes a verdict. The text must be cleared at the start of `coveredPixels`, as the flag is set there now, so a reused string can't carry an old mismatch forward. An image with nothing covered still leaves the text empty, so the comment that tells callers to check the count has to survive in terms of the text. The new `ASSERT_GT` can't fail where the present ratios pass, because a `thin` of 0 never gives a quotient near 2.0 or 3.0. A quick way to confirm the messages is to hand `coveredPixels` a wrong tint locally and read what comes out.

@@ -10,25 +10,34 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovi;
 
 namespace {
-// Opaque-ish pixels and whether they all carry the tint's colour.
-int coveredPixels(const QImage &img, const QColor &tint, bool *allTinted)
+// Opaque-ish pixels; offTint describes the first of them that lacks the tint's colour, ready for a
+// failure message, and is empty when there is none.
+int coveredPixels(const QImage &img, const QColor &tint, std::string *offTint)
 {
     // Faint edge pixels are skipped because colour read back at low alpha is too coarse for the
-    // tolerance of 2. With nothing covered the flag stays true, so callers must check the count
+    // tolerance of 2. With nothing covered the text stays empty, so callers must check the count
     // too.
     int covered = 0;
-    *allTinted = true;
+    offTint->clear();
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.alpha() > 100) {
                 ++covered;
-                if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2
-                    || std::abs(c.blue() - tint.blue()) > 2)
-                    *allTinted = false;
+                const bool matches = std::abs(c.red() - tint.red()) <= 2
+                    && std::abs(c.green() - tint.green()) <= 2
+                    && std::abs(c.blue() - tint.blue()) <= 2;
+                if (!matches && offTint->empty())
+                    *offTint = QString("pixel (%1, %2) is %3, expected %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(c.name(QColor::HexArgb), tint.name())
+                                   .toStdString();
             }
         }
     }
@@ -41,19 +50,30 @@
     const QColor tint(52, 153, 255);
     ASSERT_GE(Icons::table().size(), 50);
     for (const auto &[symbol, file] : Icons::table()) {
-        ASSERT_TRUE(QFile::exists(Icons::resourcePath(symbol))) << symbol.toStdString();
+        // The traces name the symbol and the ratio in every failure below. A broken symbol is
+        // reported and skipped, so one run lists them all.
+        SCOPED_TRACE(symbol.toStdString() + " -> " + file.toStdString());
+        const QString path = Icons::resourcePath(symbol);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no resource at \"" << path.toStdString() << "\"";
+            continue;
+        }
         for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE("at " + std::to_string(int(dpr)) + "x");
             const QImage img = Icons::image(symbol, 16, tint, dpr);
-            ASSERT_FALSE(img.isNull()) << symbol.toStdString();
+            if (img.isNull()) {
+                ADD_FAILURE() << "the resource exists but the image is null";
+                continue;
+            }
             EXPECT_EQ(img.width(), int(16 * dpr));
             EXPECT_EQ(img.devicePixelRatio(), dpr);
-            bool tinted = false;
-            const int covered = coveredPixels(img, tint, &tinted);
+            std::string offTint;
+            const int covered = coveredPixels(img, tint, &offTint);
             // A real drawing: some pixels, far from a filled box.
-            EXPECT_GT(covered, 2 * dpr) << symbol.toStdString();
+            EXPECT_GT(covered, 2 * dpr);
             // At 16 points the limit is 204.8 of 256 pixels at 1x and 819.2 of 1024 at 2x.
-            EXPECT_LT(covered, img.width() * img.height() * 0.8) << symbol.toStdString();
-            EXPECT_TRUE(tinted) << symbol.toStdString();
+            EXPECT_LT(covered, img.width() * img.height() * 0.8);
+            EXPECT_TRUE(offTint.empty()) << offTint;
         }
     }
 }
@@ -61,7 +81,8 @@
 TEST(Icons, UnknownSymbolsDrawNothing)
 {
     EXPECT_FALSE(Icons::contains("no.such.symbol"));
-    EXPECT_TRUE(Icons::resourcePath("no.such.symbol").isEmpty());
+    const QString path = Icons::resourcePath("no.such.symbol");
+    EXPECT_TRUE(path.isEmpty()) << "got \"" << path.toStdString() << "\"";
     EXPECT_TRUE(Icons::image("no.such.symbol", 16, Qt::black).isNull());
     EXPECT_TRUE(Icons::icon("no.such.symbol", 16, Qt::black).isNull());
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -69,8 +90,8 @@
     QPainter p(&canvas);
     Icons::paint(p, QRectF(0, 0, 20, 20), "no.such.symbol", Qt::black);
     p.end();
-    bool tinted = false;
-    EXPECT_EQ(coveredPixels(canvas, Qt::black, &tinted), 0);
+    std::string offTint;
+    EXPECT_EQ(coveredPixels(canvas, Qt::black, &offTint), 0) << "paint drew an unknown symbol";
     // The name is known here, so the null image comes from the zero size alone.
     EXPECT_TRUE(Icons::image("checkmark", 0, Qt::black).isNull());
 }
@@ -89,8 +110,10 @@
     const double thin = ink(Icons::image("xmark", 32, Qt::white, 1, 1.0));
     const double regular = ink(Icons::image("xmark", 32, Qt::white, 1));
     const double bold = ink(Icons::image("xmark", 32, Qt::white, 1, 3.0));
+    // A null or blank drawing sums to 0, which would turn both ratios into nan or inf.
+    ASSERT_GT(thin, 0.0) << "xmark at stroke width 1.0 has no ink to compare with";
     // The call without a width must match a stroke of about 2.0. Dividing by the thin drawing
     // cancels the stroke length.
-    EXPECT_NEAR(regular / thin, 2.0, 0.2);
-    EXPECT_NEAR(bold / thin, 3.0, 0.3);
+    EXPECT_NEAR(regular / thin, 2.0, 0.2) << "regular ink " << regular << ", thin ink " << thin;
+    EXPECT_NEAR(bold / thin, 3.0, 0.3) << "bold ink " << bold << ", thin ink " << thin;
 }
